A long SysEx message, such as a synth's bulk dump, is handed to the ALSA sequencer in one go. A destination without room for the whole message can refuse it, and the dump is lost. Long dumps should reach slow devices, at a pace a MIDI cable can carry. Sending must not hold up the main thread, and later messages to the same destination must not land inside the dump, except real-time bytes, which may pass at once. A successful send of a long dump then means it is under way. Whatever is still unsent at close is dropped.

Today `send` looks at the first byte and, for 0xF0, wraps all `n` bytes in a single sequencer event and outputs it directly. There is one attempt and one yes-or-no answer, because `output` only reports whether `snd_seq_event_output_direct` returned zero or more. Nothing in that path considers how long the message is.

That is fine for a short identity request, but not for a bulk dump. The receiving side has a finite buffer, and for a hardware port it is probably a few kilobytes. An event larger than the free space cannot be taken in part, so it is refused as a whole. A MIDI cable carries 31250 bits per second and ten bits per byte, which makes 320 microseconds per byte, so a large dump needs seconds on the wire, however quickly the program hands it over.

The remedy is to split a long SysEx message into several SysEx events and space them out. A SysEx message may be spread over consecutive sequencer events, with 0xF0 only at the start of the first and 0xF7 only at the end of the last. I use pieces of at most 1000 bytes, which should fit comfortably in an ordinary port buffer. A message of 1000 bytes or fewer to a destination with no backlog still goes out as one event, immediately.

The simplest pacing would be to sleep inside `send` between pieces. I reject that because every backend operation runs on the main thread, so a dump of 100000 bytes would freeze the program for about half a minute. Sleeping with `mutex` held would also keep the reader from draining input. Retrying at once after a refusal is no better: it spins, and overfilling another program's queue can probably cost that program events it already had waiting.

A thread of its own for output would work, but the reader already sits in a `poll` loop, holds the right lifetime and is joined by `close`. I therefore let it send the remaining pieces. Its poll timeout, now always -1, becomes the time until the next piece is due, and stays -1 when no destination has a backlog. The sequencer handle is still only used under `mutex`, so sharing the work between the two threads adds no new locking rule.

This changes the meaning of the eventfd. At present any event on `fds[0]` makes `run` return. Now `send` also has to wake the reader, since a reader blocked without a timeout would never notice a new backlog. So `close` sets a `stopping` flag before it writes, and the reader empties the eventfd first and checks the flag afterwards. The order matters: if the reader checked first, `close` could slip in between, its wake-up would be swallowed and the join would hang.

Each destination with a long message under way gets its own `Backlog`, so a slow synth does not delay another one. While that entry exists, further messages to the same destination are queued behind it. A note sent directly would otherwise land between two pieces, and a status byte in the middle of a SysEx message ends it for the receiver. Single bytes from 0xF8 up are the exception: MIDI allows real-time messages inside SysEx, and a clock held back for seconds would be useless.

Take a 2500-byte dump. Under the present lines it is one event of 2500 bytes, accepted or refused as a whole. Under the new lines, 1000 bytes go out within `send`, another 1000 are due 320 ms later, and the last 500 at 640 ms. The destination then counts as busy until 800 ms, when those 500 bytes would have left the cable. A note-on sent at 100 ms therefore goes out at about 800 ms, while a 0xF8 sent at 100 ms goes out at once.

Keeping the entry until that final time is deliberate. If it vanished with the last piece, a program sending several dumps in a row would put the first piece of each one on top of data still waiting in the device. Adding to `due`, rather than restarting it from the current time, means a late reader catches up without ever running ahead of the wire by more than the initial piece. The timeout is rounded up by a millisecond, so the reader does not wake just before a piece is due and spin.

The first piece is still sent synchronously, so a destination that refuses it makes `send` return false as it does now. After that, true means the message is under way, not that it has all been accepted. A refusal later on drops the rest of that one message and moves on to the next in the queue. For a destination that has disappeared, each queued message fails in turn without waiting, so its backlog empties quickly by itself.

There is a case where no one would send the rest: an output port can exist without an input port, and then no reader runs. The reader can also leave its loop when `poll` reports an error on a descriptor. `readerRuns` covers both. It is set under the lock once the thread has started, and cleared together with the backlogs when the loop ends. Without a running reader, a long message goes out as a single event, just as today.

`close` does not wait for a backlog to finish. Waiting could hold up program exit for as long as the dump lasts, and a device that accepts nothing more should not decide when the program quits. The cost is that a dump of more than 1000 bytes sent just before closing may be cut short, even where its single event would have been accepted until now. A fast USB device also gets its dumps at cable speed, which I accept because nothing here tells me how fast a destination really is.

A test with a peer client should send a 2500-byte SysEx message and check that the collected events, joined together, equal the original bytes, with no event over 1000 bytes. It should send a note right after the dump and check that it arrives after the final 0xF7, and a clock byte that arrives before it. A 1000-byte message should arrive as one event, and `close` in the middle of a dump should return promptly. I still have to check whether an existing test expects a longer SysEx message to come as one event.

The encoding of ordinary messages moves unchanged into a helper, because both `send` and the reader now need it. The queue keeps each message whole, including its first byte, so a later piece that begins with a data byte is still recognised as SysEx instead of being passed to the encoder. The comments that describe the reader as only draining input, and the eventfd as only stopping it, have to change as well.

@@ -1,7 +1,8 @@
 // The machine's MIDI through the ALSA sequencer: one client "Krevlo Bridge" with
 // an input port that sources are connected to and that also hears the system's
 // announcements, and an output port that sends straight to each destination.
-// A reader thread drains the input port; it is joined before the sequencer is
+// A reader thread drains the input port and sends the later pieces of long SysEx
+// messages at the pace of a MIDI cable; it is joined before the sequencer is
 // closed, so nothing is delivered after close.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +35,22 @@
 }
 int clientOf(Endpoint endpoint) { return static_cast<int>(endpoint >> 16); }
 int portOf(Endpoint endpoint) { return static_cast<int>(endpoint & 0xFFFF); }
+
+using Clock = std::chrono::steady_clock;
+
+// A longer SysEx message goes out in pieces of this size, so that it never has to
+// fit into the receiving port's buffer as a whole.
+constexpr size_t kPieceBytes = 1000;
+// What one byte takes on a MIDI cable: ten bits at 31250 baud.
+constexpr std::chrono::microseconds kByteTime(320);
+
+// What a destination has yet to be sent. It outlives its last message until `due`,
+// so that the next one does not pile up behind it in the device.
+struct Backlog {
+  std::deque<std::vector<uint8_t>> messages;
+  size_t done = 0;        // bytes of the first message already sent
+  Clock::time_point due;  // when the next piece may go
+};
 
 bool isAnnouncement(const snd_seq_event_t& ev) {
   switch (ev.type) {
@@ -47,7 +68,8 @@
 
 // Threads: as MidiBackend. `mutex` serialises every call on the sequencer handle,
 // which is not safe to share between threads on its own; the reader polls without
-// it and calls the read and setup-changed functions after releasing it.
+// it and calls the read and setup-changed functions after releasing it. Backlogs
+// are filled by send and emptied by the reader, both under `mutex`.
 class AlsaBackend : public MidiBackend {
  public:
   ~AlsaBackend() override { close(); }
@@ -101,7 +123,11 @@
     snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     fds[0] = {wake, POLLIN, 0};
     try {
-      reader = std::thread([this] { run(); });
+      reader = std::thread([this] {
+        run();
+        dropBacklogs();
+      });
+      readerRuns = true;
     } catch (const std::system_error&) {
       snd_seq_delete_simple_port(seq, port);
       read = nullptr;
@@ -123,10 +149,10 @@
 
   void close() override {
     if (reader.joinable()) {
-      const uint64_t one = 1;
-      while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-      reader.join();
+      stopping = true;
+      wakeReader();
+      reader.join();  // drops what is still to be sent
+      stopping = false;
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (seq) {
@@ -193,23 +219,25 @@
   bool send(Endpoint destination, const uint8_t* data, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex);
     if (!seq || outPort < 0 || n == 0) return false;
-    snd_seq_event_t ev;
-    if (data[0] == 0xF0) {
-      snd_seq_ev_clear(&ev);
-      snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n), const_cast<uint8_t*>(data));
-      return output(ev, destination);
-    }
-    snd_midi_event_reset_encode(encoder);
-    bool ok = true;
-    size_t done = 0;
-    while (done < n) {
-      snd_seq_ev_clear(&ev);
-      const long used = snd_midi_event_encode(encoder, data + done, static_cast<long>(n - done), &ev);
-      if (used <= 0) break;
-      done += static_cast<size_t>(used);
-      if (ev.type != SND_SEQ_EVENT_NONE) ok = output(ev, destination) && ok;
-    }
-    return ok;
+    // Behind a long message everything waits its turn, except a real-time byte,
+    // which may come in the middle of SysEx.
+    const auto waiting = backlogs.find(destination);
+    const bool realTime = n == 1 && data[0] >= 0xF8;
+    if (waiting != backlogs.end() && !realTime) {
+      waiting->second.messages.emplace_back(data, data + n);
+      return true;
+    }
+    if (data[0] != 0xF0) return outputShort(data, n, destination);
+    if (n <= kPieceBytes || !readerRuns) return outputSysEx(data, n, destination);
+    // The first piece goes now and tells whether the destination takes anything;
+    // the reader sends the others.
+    Backlog backlog;
+    backlog.due = Clock::now();
+    backlog.messages.emplace_back(data, data + n);
+    if (!sendPiece(destination, backlog)) return false;
+    backlogs.emplace(destination, std::move(backlog));
+    wakeReader();
+    return true;
   }
 
  private:
@@ -258,14 +286,95 @@
     return snd_seq_event_output_direct(seq, &ev) >= 0;
   }
 
+  // Under mutex: a whole SysEx message or one piece of it, as one event.
+  bool outputSysEx(const uint8_t* data, size_t n, Endpoint destination) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n), const_cast<uint8_t*>(data));
+    return output(ev, destination);
+  }
+
+  // Under mutex: any message but SysEx.
+  bool outputShort(const uint8_t* data, size_t n, Endpoint destination) {
+    snd_seq_event_t ev;
+    snd_midi_event_reset_encode(encoder);
+    bool ok = true;
+    size_t done = 0;
+    while (done < n) {
+      snd_seq_ev_clear(&ev);
+      const long used = snd_midi_event_encode(encoder, data + done, static_cast<long>(n - done), &ev);
+      if (used <= 0) break;
+      done += static_cast<size_t>(used);
+      if (ev.type != SND_SEQ_EVENT_NONE) ok = output(ev, destination) && ok;
+    }
+    return ok;
+  }
+
+  // Under mutex: the next piece of the backlog's first message, or all of it when
+  // it is short. A refused message is dropped with the rest of its bytes.
+  bool sendPiece(Endpoint destination, Backlog& backlog) {
+    const std::vector<uint8_t>& message = backlog.messages.front();
+    const uint8_t* data = message.data() + backlog.done;
+    const size_t left = message.size() - backlog.done;
+    const bool sysEx = message[0] == 0xF0;
+    const size_t n = sysEx ? std::min(left, kPieceBytes) : left;
+    const bool ok = sysEx ? outputSysEx(data, n, destination) : outputShort(data, n, destination);
+    if (ok) backlog.due += static_cast<int64_t>(n) * kByteTime;
+    backlog.done += n;
+    if (!ok || n == left) {
+      backlog.messages.pop_front();
+      backlog.done = 0;
+    }
+    return ok;
+  }
+
+  // Reader thread: sends every piece that is due. Returns the milliseconds until
+  // the next one, or -1 when there is no backlog.
+  int sendDue() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (backlogs.empty()) return -1;
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (auto it = backlogs.begin(); it != backlogs.end();) {
+      Backlog& backlog = it->second;
+      while (!backlog.messages.empty() && backlog.due <= now) sendPiece(it->first, backlog);
+      if (backlog.due <= now) {
+        it = backlogs.erase(it);
+        continue;
+      }
+      next = std::min(next, backlog.due);
+      ++it;
+    }
+    if (backlogs.empty()) return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+  }
+
+  // Reader thread, at its end: nobody is left to send the rest.
+  void dropBacklogs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    readerRuns = false;
+    backlogs.clear();
+  }
+
+  void wakeReader() {
+    const uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
   // The reader thread.
   void run() {
     for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), sendDue()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[0].revents) return;  // close() asked us to stop
+      if (fds[0].revents) {
+        // Emptied before `stopping` is checked, so that close() is never missed.
+        uint64_t count = 0;
+        if (::read(wake, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (stopping) return;  // close() asked us to stop
+      }
       for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       drain();
@@ -317,7 +426,10 @@
   int self = -1;
   int inPort = -1;
   int outPort = -1;
-  int wake = -1;                   // eventfd that stops the reader
+  int wake = -1;                   // eventfd that wakes the reader, to stop or to send
+  std::atomic<bool> stopping{false};
+  bool readerRuns = false;         // under mutex: someone is there to empty backlogs
+  std::map<Endpoint, Backlog> backlogs;
   std::vector<pollfd> fds;         // wake first, then the sequencer's
   snd_midi_event_t* encoder = nullptr;
   snd_midi_event_t* decoder = nullptr;
